When the month that the age limit reaches back to is shorter than today's day of the month, the check date names a day that does not exist, such as 31 February, and files from that month's last day count as too old. The check date should then be that month's last day, so that those files count as recent.

ComputeCheckDate steps year and month back and then copies today.day into check.day unchanged. Nothing there asks whether the resulting month has that day. On 31 March 2024 with an ageLimit of 1, the result is year 2024, month 2, day 31. IsRecent compares year and month first, and when both are equal it returns day >= check.day. Since no file from February can have a day of 31, every file of that month counts as old, and the limit effectively moves to 1 March.

I want to limit the day where the date is computed, after year and month have their final values. Changing IsRecent instead would mend the comparison but leave an impossible date in CheckDateValue, which is probably also what the age test shows to the caller. Rolling the surplus days over into the next month would give a real date, but on 31 March it would land in early March and still turn away all of February. The last day of the month that was reached keeps the limit in the month the sysop asked for. Limiting the day inside the month loop would be wrong too: passing through February would cut the day to 28 or 29 even when the final month has 31 days.

For 31 March 2024 and one month, check.day becomes 29 instead of 31. A file dated 29 February 2024 then gives 29 >= 29 and is recent, where today 29 >= 31 is false. A file dated 28 February 2024 stays old. For 15 March 2024 the day is 15 before and after, because the limit only applies when today.day exceeds the length of the month.

The month length needs the full Gregorian leap year rule, since the year is the one reached by counting back. Tests can fix the clock with SetClockForTesting and pin 31 March in a leap year and in a common year (29 and 28), 31 May less one month (30 April), and 31 March less two months, which must stay on 31 January. Any existing expectation of day 31 in a short month still has to be checked for, as it would describe the old result.

@@ -43,6 +43,13 @@
   if (year != check.year) return year > check.year;
   if (month != check.month) return month > check.month;
   return day >= check.day;
+}
+
+// The number of days of `month` (1..12) in `year`.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 // Shows one piece of the statistics notice after the one before; in run
@@ -101,10 +108,15 @@
       --month;
     }
   }
+  // A month too short for today's day gives its own last day (31 March less
+  // one month is the end of February), so that the check date is a real date
+  // and the files of that last day are recent.
+  const int lastDay = DaysInMonth(year, month);
+  const int day = today.day < lastDay ? today.day : lastDay;
   CheckDateValue check;
   check.year = static_cast<int16_t>(year);
   check.month = static_cast<uint8_t>(month);
-  check.day = static_cast<uint8_t>(today.day);
+  check.day = static_cast<uint8_t>(day);
   return check;
 }
 
